The tests for the object table's cell rules mostly check well-formed input. Number parsing is checked with one valid text, and there is no check of blank, partly numeric or non-finite texts, of infinite values when a state is selected, or of the extreme 64-bit instance numbers. Windows line endings in a states text, a lone stored state name and a simulation period that is too short are unchecked too. Please cover these cases, so that a regression in how the table treats odd typed or stored input fails a test. The program's behaviour must stay as it is.

The gap is clearest in the number parser. The present test makes one call, `parseNumber("21,5")`, and expects 21.5. That shows that a comma works as a decimal mark, but it says nothing about a text that is not a number. The function returns an optional, so refusing a text is half of its contract, and the present lines never ask for an empty result.

The header states that contract precisely. The text is trimmed, every comma is read as a point, the whole text must match the `strtod` grammar of the "C" locale with hexadecimal included, and a result that is not finite gives none. I can therefore write expectations from the declared rule without guessing at the implementation.

Take "12 %" as an example. A parser that called `strtod` and ignored the leftover characters would return 12, and the present test would still pass because "21,5" has no leftovers. With the new table, "12 %" must give `std::nullopt`, so that mistake fails. "1.234,5" is similar: once the comma reads as a point it becomes "1.234.5", which has two decimal marks and is not a number as a whole. The table also holds the empty text, a text of blanks, "inf", "nan" and "1e999", where the last one overflows a double. A few accepted texts sit beside them, so that a parser which refuses too much fails as well.

State selection already has a NaN row, a value just past the last state and one just before the first. Its gap is values far outside the range. The function turns a double into an optional int, and converting a double that an int cannot hold is undefined behaviour in C++, so the range check has to come before the conversion. I add 0, -1, 1e10 and both infinities, and all of them must select nothing. The rows for 1, 3.9, 4, 0.5 and NaN keep their expectations, and the comment above the loop needs a mention of the very large values.

For the instance clamp, the present rows include -5, 5000000 and numbers at or just below 4194303. Every one of them fits in 32 bits, although the parameter is a `std::int64_t`. Suppose the clamp narrowed its argument to a 32-bit int before comparing. The largest 64-bit number would then usually become -1 and be stored as 0, and the present rows would not notice. The new row for that number expects 4194303, so the narrowing would fail. I pair it with the smallest 64-bit number, which must give 0, and add -1 and 4194304 because they are the first numbers outside the range on either side.

The states text has two weak spots. The first is line endings: a text pasted with "\r\n" must store "Off" and "On" without a carriage return, which follows from the lines being trimmed. The second is how blank lines interact with the limits. A lone name among blank lines is still one name, so it must store nothing, just as the bare "Only" does.

The limit of 64 is the more interesting half. The present case joins seventy names with a single newline, so counting lines and counting names give the same answer. If I join them with a blank line between neighbours, a parser that kept the first 64 lines and dropped the empty ones afterwards would return 32 names. The declared rule counts names after the empty lines are gone, so the expectation is the same `first64` list. The new case tells those two orders apart.

The text that the states editor opens with belongs next to this, because it uses the same minimum of two names. `loadStateText` takes the stored names and a fallback, and it uses the fallback when fewer than two names are stored. I check no stored name, one stored name and two stored names. I read the result back through `parseStateLines` instead of comparing the raw text, because the declaration does not spell out the separator or a trailing newline, and a test should not pin down a detail that the rule leaves open.

The simulation tests around the insertion point check which kinds are offered, but not what choosing one does to the stored settings. The header says that a period under 0.1 becomes 1, that binary objects go from 0 to 1, and that multi-state objects go from 1 to their number of states. The boundary matters here: 0.1 itself has to stay, while 0.09, 0 and -2 become 1. A comparison written as `<=` would pass a test that only tried 0, so I include 0.1 as well as an ordinary 5.

For the range I use a binary object and a multi-state object with the single text "Only". An object with fewer than two texts counts as having three default states, so its maximum must be 3 and not 1. Taking the size of the stored list would give a range from 1 to 1, where a counter has nowhere to go. I leave a NaN period out, because "under 0.1" does not settle what should happen to it.

I considered sending these inputs through the columns' `write` functions, which is closer to what a user does. I prefer the rules themselves, because the surrounding tests already call them directly and a failure then names the rule at fault. How a column treats a variant of an unexpected type is also less firmly declared, so expectations there would rest on inference.

The one supporting change is the `<limits>` header, needed for the infinities and the 64-bit extremes. The tables follow the style already used here: a loop over cases that prints the input when an expectation fails. The new expectations come from the declared rules, so they should hold with the program as it stands, and a failure would point to a real disagreement between a rule and its code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <limits>
 #include <ostream>
 
 #include "Korvane/Model/ObjectCellRules.hpp"
@@ -243,12 +244,39 @@
   EXPECT_EQ(ObjectCellRules::parseNumber("21,5"), 21.5);
 }
 
+// Blanks around the number are ignored. Anything else left over refuses the whole text, and so does
+// a number that is not finite.
+TEST(ParseNumber, TakesAWholeFiniteNumberOrNothing) {
+  const struct {
+    const char* typed;
+    std::optional<double> number;
+  } cases[] = {
+      {"  21,5 ", 21.5},
+      {"-3", -3.0},
+      {"1e3", 1000.0},
+      {"0x10", 16.0},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"12 %", std::nullopt},
+      {"1.234,5", std::nullopt},  // two decimal marks once the comma reads as a point
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"1e999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ObjectCellRules::parseNumber(c.typed), c.number) << '"' << c.typed << '"';
+  }
+}
+
 TEST(SelectedState, OnlyANumberOfAStateSelectsIt) {
   const auto object = objectOf(ObjectKind::multiStateValue);  // three default states
   // With three states, 1 selects state 1 and 3.9 selects state 3. 4 lies past the last state and
-  // 0.5 before the first, and NaN selects nothing.
+  // 0.5 before the first, and NaN selects nothing. Neither does a value too large for an int.
+  const double infinity = std::numeric_limits<double>::infinity();
   for (const auto& [value, state] : std::vector<std::pair<double, std::optional<int>>>{
-           {1, 1}, {3.9, 3}, {4, std::nullopt}, {0.5, std::nullopt}, {std::nan(""), std::nullopt}}) {
+           {1, 1}, {3.9, 3}, {4, std::nullopt}, {0.5, std::nullopt}, {std::nan(""), std::nullopt},
+           {0, std::nullopt}, {-1, std::nullopt}, {1e10, std::nullopt},
+           {infinity, std::nullopt}, {-infinity, std::nullopt}}) {
     EXPECT_EQ(ObjectCellRules::selectedState(object, value), state) << value;
   }
 }
@@ -285,9 +313,24 @@
   };
   for (const auto& c :
        {Case{QStringLiteral("Off\n\n On \t"), {"Off", "On"}}, Case{QStringLiteral("Only"), {}},
-        Case{QString(), {}}, Case{seventy.join('\n'), first64}}) {
+        Case{QString(), {}}, Case{seventy.join('\n'), first64},
+        // Windows line endings leave no trace, and blank lines count towards neither limit.
+        Case{QStringLiteral("Off\r\nOn\r\n"), {"Off", "On"}}, Case{QStringLiteral(" \n\t\nOnly\n"), {}},
+        Case{seventy.join(QStringLiteral("\n \n")), first64}}) {
     EXPECT_EQ(ObjectCellRules::parseStateLines(c.text), c.stored) << c.text.toStdString();
   }
+}
+
+// The text is read back as the editor stores it, so the names count and not how they are joined.
+TEST(StatesEditorText, OpensOnTheFallbackWhenFewerThanTwoNamesAreStored) {
+  const std::vector<std::string> fallback{"State 1", "State 2", "State 3"};
+  const std::vector<std::string> two{"Off", "On"};
+  const auto opened = [&](const std::vector<std::string>& stored) {
+    return ObjectCellRules::parseStateLines(ObjectCellRules::loadStateText(stored, fallback));
+  };
+  EXPECT_EQ(opened({}), fallback);
+  EXPECT_EQ(opened({"Only"}), fallback);
+  EXPECT_EQ(opened(two), two);
 }
 
 TEST(SimulationChoices, DependOnTheKindOfObject) {
@@ -301,6 +344,27 @@
   EXPECT_EQ(ObjectCellRules::simulationKindChoices(ObjectKind::analogInput).size(), 6u);
 }
 
+TEST(SimulationWithKind, ReplacesAShortPeriodAndFitsTheRangeToTheObject) {
+  // A period under 0.1 becomes 1; 0.1 itself is kept.
+  for (const auto& [stored, chosen] :
+       {std::pair{0.1, 0.1}, {5.0, 5.0}, {0.09, 1.0}, {0.0, 1.0}, {-2.0, 1.0}}) {
+    auto analog = objectOf(ObjectKind::analogValue);
+    analog.simulation.period = stored;
+    EXPECT_EQ(ObjectCellRules::simulationWithKind(analog, Kind::ramp).period, chosen) << stored;
+  }
+
+  const auto toggle = ObjectCellRules::simulationWithKind(objectOf(ObjectKind::binaryValue), Kind::toggle);
+  EXPECT_EQ(toggle.minimum, 0.0);
+  EXPECT_EQ(toggle.maximum, 1.0);
+
+  // A single state text counts as none, so the range covers the three default states.
+  auto multiState = objectOf(ObjectKind::multiStateValue);
+  multiState.stateTexts = {"Only"};
+  const auto counter = ObjectCellRules::simulationWithKind(multiState, Kind::counter);
+  EXPECT_EQ(counter.minimum, 1.0);
+  EXPECT_EQ(counter.maximum, 3.0);
+}
+
 TEST(InstanceClamp, KeepsTheFullRange) {
   // Negative numbers become 0. Numbers above 4194303 come down to it, and numbers within the range
   // are kept as typed.
@@ -308,7 +372,11 @@
                                       {0, 0},
                                       {5000000, 4194303},
                                       {4194303, 4194303},
-                                      {4194302, 4194302}}) {
+                                      {4194302, 4194302},
+                                      {-1, 0},
+                                      {4194304, 4194303},
+                                      {std::numeric_limits<std::int64_t>::min(), 0},
+                                      {std::numeric_limits<std::int64_t>::max(), 4194303}}) {
     EXPECT_EQ(ObjectCellRules::clampInstance(typed), stored) << typed;
   }
 }
